An ungrouped search in MainGridSearcher silently ignores any statement whose run is not one of the grid's runs, including the -1 that Statement starts with. The search then ends as if nothing matched, or with a match from a later run, and the user is misled. Such a search should fail with a DbError that carries the offending statement, before any SQL is executed. Grouped searches must stay as they are.

The ungrouped pass counts r from 0 up to, but not including, MainGridQueries::kRuns, and for each r it goes through m_statements and skips every statement for which s.run != r. That comparison is the only use this selection makes of s.run, so a number outside the range is unequal to every r and its statement is passed over each time. Statement declares run with a default of -1, so a builder that forgets to set the field produces exactly this case. Nothing distinguishes it from a search that ran and found nothing.

With kRuns at 3, take a search holding one statement whose run is -1. Under the present lines r takes the values 0, 1 and 2, the statement is skipped three times, and found() stays false although its SQL was never sent. With the check in place, the same input throws a DbError reading "A search statement belongs to no run of the grid (run -1)", with the statement's SQL attached. A statement with run 3 behaves the same way today and is refused with "(run 3)". A mixed list is worse: if a statement for run 2 matches next to one left at -1, the search reports the match of run 2, although the ignored statement may have been meant for an earlier run.

I want the check to go over the whole list before the loop starts. Testing inside the loop would be awkward, because the loop ends as soon as m_found is set and the condition also skips statements once the run is settled or the job is cancelled. Whether the fault was noticed would then depend on the data. Checking first makes the outcome depend on the statements alone. Treating an unknown run as Alone is no better, because the run decides how the key columns are read and compared, so a guess could yield a wrong key.

DbError is the right type because runOn() is already documented to throw it, and its constructor accepts the SQL, which is what somebody needs in order to find the faulty builder. MainGridModel calls runOn() directly on its own store's connection, so the exception reaches it there. On a worker thread run() probably turns it into failed(), as it would any other DbError, and that should be confirmed. The check belongs in the ungrouped pass and not in the constructor: the run has a meaning only for ungrouped statements, so a grouped statement may rightly keep -1.

An empty list must remain valid, since searchStatements() returns no rows when no statement can hold a match; a check that loops over the statements lets it through. Tests should pin down that -1 and 3 throw, that the error's sql() is the offending statement, that a valid statement placed before a bad one does not hide it, that an empty ungrouped list still ends with found() false, and that a grouped search whose statement has run -1 still returns its rows.

@@ -3,8 +3,9 @@
  * keeps what they find for the grid to read back. run() opens the store, hooks a stop check so
  * cancelling interrupts a running statement, then hands the connection to runOn(), which picks the
  * ungrouped or grouped pass. Ungrouped keeps the smallest key of the first run that has a match;
- * grouped keeps up to kGroupedRows rows of one grouped result. The found fields are only
- * meaningful once finished() has been emitted.
+ * grouped keeps up to kGroupedRows rows of one grouped result. The ungrouped pass refuses a
+ * statement that belongs to no run with a DbError, before it executes anything. The found fields
+ * are only meaningful once finished() has been emitted.
  */
 #include "core/grid/MainGridSearcher.h"
 #include "core/datastore/DataStore.h"
@@ -26,6 +27,17 @@
 int searcherStopCheck(void* job)
 {
     return static_cast<const LongJob*>(job)->isCancelled() ? 1 : 0;
+}
+
+// Throws unless each statement belongs to a run of the grid. The ungrouped pass picks its
+// statements by run, so one with the -1 that Statement starts with, or with a number past the
+// last run, would never be executed and the search would end as if it had matched nothing.
+void checkStatementRuns(const QVector<MainGridSearcher::Statement>& statements)
+{
+    for (const auto& s : statements) {
+        if (s.run < 0 || s.run >= MainGridQueries::kRuns)
+            throw DbError(L("A search statement belongs to no run of the grid (run %1)").arg(s.run), s.sql);
+    }
 }
 
 void searcherExec(SqlQuery& q, const MainGridSearcher::Statement& s)
@@ -74,11 +86,16 @@
 
 void MainGridSearcher::runUngrouped(QSqlDatabase db)
 {
+    // Checked over the whole list first: the loop below ends at the first run with a match, so a
+    // bad statement would otherwise be noticed or not depending on the data.
+    checkStatementRuns(m_statements);
+
     // The first run holding a match, and the first match in its order.
     for (int r = 0; r < MainGridQueries::kRuns && !m_found; ++r) {
         const auto run = static_cast<MainGridQueries::Run>(r);
         bool settled = false;
         for (const Statement& s : m_statements) {
+            // A statement of another run is left to that run's own turn.
             if (s.run != r || settled || isCancelled())
                 continue;
             SqlQuery q(db, s.sql);
